The reader tests that walk the sample files check the records they follow unevenly. Some pointers get their own assertion right after the lookup. Others are dereferenced with no check, so a wrong graph can crash the test program instead of failing one test. Two members that both lead to no record even compare as the same object.

Following a record, or reading a string or a number, through a member or an array slot in those tests should fail that test with a clear reason when the expected value is not there. The repeated assertions should go, and the expectations on the samples should stay.

The weak point is the contract of `ref`. It returns null both for a member that does not exist and for a member whose value is not a record, and its comment tells the caller to check the result before following it. That puts the same duty on each call, and the tests carry it out in some places and forget it in others.

Where they carry it out, the cost is repetition. `settings`, `music`, `cmp`, `pairs` and `friends` are each followed by an `ASSERT_TRUE` that says nothing about the sample and only guards the next dereference. The array loop does the same for `item`, and the loop over the music pairs does it for `p`.

Where they forget it, the cost is worse. In the mixed graph test `boxed`, `arr`, `ints` and `strs` are dereferenced straight after the lookup. In the two friends test `a` and `b` come from `values[0].record()` and `values[1].record()`, and `a->id` and `b->id` are read without a check. A reader bug that leaves any of these null means undefined behaviour, most likely a crash that also hides the results of the tests that have not run yet.

There is also a quieter problem in the mixed graph test. `EXPECT_EQ(ref(root, "c"), a)` is meant to show that two members share one string record. If neither member held a record, both sides would be null and the expectation would pass. The later comparisons of `strs->values[0].record()` and `strs->values[2].record()` with `a` have the same hole, because a null `a` equals a null slot.

`prim` already shows the better pattern: it throws `std::runtime_error` with the member's name when the primitive is missing or has another type. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. I give `ref` the same contract, so it throws "no record" followed by the member's name and its result is never null.

I considered returning `const Record&`, which would state in the type that null cannot happen. These tests compare identity a lot, though, and each such comparison would need an address-of operator, while almost every arrow in the three tests would have to become a dot. Keeping the pointer leaves the identity checks readable, and the existing calls of `ref` still compile. The other option, adding the missing `ASSERT_TRUE` lines, would fix the crashes but add to the repetition.

Array slots need the same treatment, so I add `refAt`, which takes the array record and an index. It uses `values.at(i)`, so an index past the end throws `std::out_of_range` rather than reading outside the vector. That matters for `ints` and `strs`, whose sizes are not asserted before they are indexed. If the slot exists but holds no record, the error gives the slot number and the array's id.

The remaining unchecked chains read strings and numbers. `*root.member("d")->string()` and the `key` lookups of the pairs dereference twice without a check, so I add `text`, which returns the string of a member or throws. The boxed integer in `o2` can go through `prim` as it is, and `primAt` does the same job for the integers in `arr` and `ints`.

One thing is lost by throwing: an assertion reports its line number and the active `SCOPED_TRACE`, while an exception has normally unwound the trace before it is reported. That is why the messages carry the member name or the slot and array id. In the loop over the three arrays, a slot without a record is reported with the array's id, which for `pickups` is 6, so it remains clear which array is meant. An index past the end only gets the standard library's message, but in that loop the length is asserted first.

Take the two friends sample as a concrete case. Its pairs array has id 37 and two items. With a correct read, slot 0 gives the record with id -44 and the key "1234567890", both under the present lines and under the new ones. If slot 1 came back as null, the size would still be 2, so the present code would set `b` to null and dereference it in `b->id`. With `refAt` the test fails with "no record in slot 1 of array 37".

For a member, suppose that `o1` in the mixed graph were read as a plain integer. Today `ref` returns null and `boxed->inlined` dereferences it. Afterwards `ref` throws "no record o1" before `boxed` is used. If `a` and `c` both held no record, today's comparison of the two would pass, whereas the lookup of `a` now fails first with "no record a".

Some assertions have to stay because they check more than the presence of a record. `ASSERT_TRUE(a && a->isArray())` loses only its null half and keeps `isArray()`. The size assertions on `a`, `pairs` and `arr` remain, since a wrong length is a finding of its own. The check that `name` is null in each item must accept a null value, so it cannot use `ref`. I keep it as an expectation and also require that the member exists, which the present line takes for granted.

The loop over the music pairs runs on an `int` that is cast to `size_t` for the index. Since `refAt` takes a `std::size_t`, I let the loop variable have that type and the cast disappears. The `leaderboardsName` checks become one call of `text` and one of `ref`, which still expect the empty text and the id 9.

No new test case is needed, because the helpers serve the tests and the samples already exercise their successful paths. What has to hold is that the expected ids, types, strings, dates and shared records remain as they are. The file also needs no new include: `std::runtime_error` is already used by `prim`, and `std::to_string` comes with `<string>`, which the reader's header includes.

@@ -68,12 +68,43 @@
   return out;
 }
 
-// Gives null both for a member that does not exist and for one whose value is not a record, so
-// check the result before following it. Strings are records too, which lets tests compare the
-// identity of two strings and not just their text.
+// The record a member refers to, never null: a missing member or a value that is not a record
+// throws, which fails the test and names the member, so the result can be followed unchecked.
+// Strings are records too, which lets tests compare the identity of two strings and not just
+// their text.
 const Record* ref(const Record& r, const char* member) {
   const Value* v = r.member(member);
-  return v ? v->record() : nullptr;
+  if (!v || !v->record()) throw std::runtime_error(std::string("no record ") + member);
+  return v->record();
+}
+
+// The same for a slot of an array. The error gives the slot and the array's id, because an
+// exception does not show the line it came from. An index past the end throws as well.
+const Record* refAt(const Record& array, std::size_t i) {
+  const Record* item = array.values.at(i).record();
+  if (!item) {
+    throw std::runtime_error("no record in slot " + std::to_string(i) + " of array " +
+                             std::to_string(array.id));
+  }
+  return item;
+}
+
+// The text of a string member. A missing member or a value that is not a string throws.
+const std::string& text(const Record& r, const char* member) {
+  const Value* v = r.member(member);
+  if (!v || !v->string()) throw std::runtime_error(std::string("no string ") + member);
+  return *v->string();
+}
+
+// A primitive in a slot of an array, under the same rules as prim below.
+template <class T>
+T primAt(const Record& array, std::size_t i) {
+  const T* p = array.values.at(i).as<T>();
+  if (!p) {
+    throw std::runtime_error("no such primitive in slot " + std::to_string(i) + " of array " +
+                             std::to_string(array.id));
+  }
+  return *p;
 }
 
 // T has to be the exact type that was stored. A missing member or another type throws, which fails
@@ -137,7 +168,6 @@
   EXPECT_FALSE(prim<bool>(root, "showArrowToPause"));
 
   const Record* settings = ref(root, "settings");
-  ASSERT_TRUE(settings);
   EXPECT_EQ(settings->id, 3);
   EXPECT_EQ(memberList(*settings), (std::vector<std::string>{"volume : Single", "enableSoundFX : Boolean"}));
   EXPECT_EQ(prim<float>(*settings, "volume"), 100.0f);
@@ -158,25 +188,25 @@
                              ArrayCase{"pickups", 6, "PickupSerializable", 14, 20}}) {
     SCOPED_TRACE(c.member);
     const Record* a = ref(root, c.member);
-    ASSERT_TRUE(a && a->isArray());
+    ASSERT_TRUE(a->isArray());
     EXPECT_EQ(a->id, c.id);
     EXPECT_EQ(typeText(a->elementType), std::string("Class ") + c.itemClass + " @" + gameModel);
     ASSERT_EQ(a->values.size(), c.length);
     for (std::size_t i = 0; i < c.length; ++i) {
-      const Record* item = a->values[i].record();
-      ASSERT_TRUE(item);
+      const Record* item = refAt(*a, i);
       EXPECT_EQ(item->id, c.firstItemId + static_cast<std::int32_t>(i));
       // The class name is compared as well as the id, because the ids alone would not show items
       // of the wrong class in the array.
       EXPECT_EQ(item->className(), c.itemClass);
       // Later items reuse the first item's metadata.
-      EXPECT_EQ(item->classInfo, a->values[0].record()->classInfo);
-      EXPECT_TRUE(item->member("name")->isNull());
+      EXPECT_EQ(item->classInfo, refAt(*a, 0)->classInfo);
+      // The member has to exist and hold null, so this one cannot go through ref.
+      const Value* name = item->member("name");
+      EXPECT_TRUE(name && name->isNull());
     }
   }
 
   const Record* music = ref(root, "musicPacks");
-  ASSERT_TRUE(music);
   EXPECT_EQ(music->id, 7);
   EXPECT_EQ(music->className(), dictBool);
   EXPECT_EQ(music->classInfo->library, "");
@@ -188,11 +218,9 @@
   // The comparer has no members; what matters is its identity, which the second dictionary is
   // checked against below.
   const Record* cmp = ref(*music, "Comparer");
-  ASSERT_TRUE(cmp);
   EXPECT_EQ(cmp->id, 34);
   EXPECT_TRUE(cmp->classInfo->members.empty());
   const Record* pairs = ref(*music, "KeyValuePairs");
-  ASSERT_TRUE(pairs);
   EXPECT_EQ(pairs->id, 35);
   EXPECT_EQ(typeText(pairs->elementType), "SystemClass " + pairBool);
   struct Pair {
@@ -207,18 +235,16 @@
   const Pair want[] = {
       {-37, "calmMusic", 38, false}, {-39, "mediumMusic", 40, true}, {-41, "bouncyMusic", 42, true}};
   ASSERT_EQ(pairs->values.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const Record* p = pairs->values[static_cast<size_t>(i)].record();
-    ASSERT_TRUE(p);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Record* p = refAt(*pairs, i);
     EXPECT_TRUE(p->inlined);
     EXPECT_EQ(p->id, want[i].id);
-    EXPECT_EQ(*p->member("key")->string(), want[i].key);
-    EXPECT_EQ(p->member("key")->record()->id, want[i].keyId);
+    EXPECT_EQ(text(*p, "key"), want[i].key);
+    EXPECT_EQ(ref(*p, "key")->id, want[i].keyId);
     EXPECT_EQ(prim<bool>(*p, "value"), want[i].value);
   }
 
   const Record* friends = ref(root, "friendsInvitedThisWeek");
-  ASSERT_TRUE(friends);
   EXPECT_EQ(friends->id, 8);
   EXPECT_EQ(friends->classInfo->members.size(), 3u);  // never held an entry: no pairs member
   EXPECT_EQ(prim<std::int32_t>(*friends, "HashSize"), 0);
@@ -226,10 +252,8 @@
   // record.
   EXPECT_EQ(ref(*friends, "Comparer"), cmp);  // one comparer shared by both
 
-  const Value* name = root.member("leaderboardsName");
-  ASSERT_TRUE(name->string());
-  EXPECT_EQ(*name->string(), "");
-  EXPECT_EQ(name->record()->id, 9);
+  EXPECT_EQ(text(root, "leaderboardsName"), "");
+  EXPECT_EQ(ref(root, "leaderboardsName")->id, 9);
 }
 
 TEST(NrbfReader, TwoFriendsSampleHoldsLocalDatesInSlotOrder) {
@@ -237,31 +261,29 @@
   const Record& root = *doc.root;
   EXPECT_EQ(prim<std::int32_t>(root, "invitesSoFar"), 2);
   const Record* friends = ref(root, "friendsInvitedThisWeek");
-  ASSERT_TRUE(friends);
   EXPECT_EQ(prim<std::int32_t>(*friends, "Version"), 2);
   // Three with only two pairs below: HashSize is the size of the table, not the number of entries.
   EXPECT_EQ(prim<std::int32_t>(*friends, "HashSize"), 3);
   const Record* pairs = ref(*friends, "KeyValuePairs");
-  ASSERT_TRUE(pairs);
   EXPECT_EQ(pairs->id, 37);  // 36 went to the second look-up of the shared comparer
   EXPECT_EQ(typeText(pairs->elementType), "SystemClass " + pairDate);
   ASSERT_EQ(pairs->values.size(), 2u);
-  const Record* a = pairs->values[0].record();
-  const Record* b = pairs->values[1].record();
+  const Record* a = refAt(*pairs, 0);
+  const Record* b = refAt(*pairs, 1);
   // The three music pairs and their keys come first and use up 38 to 43, so the friends' pairs
   // start at -44, with a key's id between the two.
   EXPECT_EQ(a->id, -44);
   EXPECT_EQ(b->id, -46);
   EXPECT_EQ(b->classInfo, a->classInfo);
-  EXPECT_EQ(*a->member("key")->string(), "1234567890");
-  EXPECT_EQ(*b->member("key")->string(), "9876543210");
+  EXPECT_EQ(text(*a, "key"), "1234567890");
+  EXPECT_EQ(text(*b, "key"), "9876543210");
   // The first number is a count of 100-nanosecond ticks; the kind beside it marks the time as
   // local.
   EXPECT_EQ(prim<DateTime>(*a, "value"), (DateTime{638474301000000000, DateTime::Local}));
   EXPECT_EQ(prim<DateTime>(*b, "value"), (DateTime{638565411090000000, DateTime::Local}));
   // The same pair is -37 in the fresh sample. Here the friends' own pairs array has taken 37,
   // which moves the ids after it up by one.
-  EXPECT_EQ(ref(*ref(root, "musicPacks"), "KeyValuePairs")->values[0].record()->id, -38);
+  EXPECT_EQ(refAt(*ref(*ref(root, "musicPacks"), "KeyValuePairs"), 0)->id, -38);
 }
 
 TEST(NrbfReader, MixedGraphFromMonoKeepsSharedObjects) {
@@ -273,11 +295,11 @@
   const Record* a = ref(root, "a");
   // Equal text would not be enough here: both members must lead to the one string record.
   EXPECT_EQ(ref(root, "c"), a);
-  EXPECT_EQ(*root.member("d")->string(), "new");
+  EXPECT_EQ(text(root, "d"), "new");
   EXPECT_EQ(ref(root, "d")->id, 6);  // 5 went to the repeated look-up of "shared0"
   // An int in an object slot is read as a plain value, without a record to follow, unlike the
   // boxed struct below.
-  EXPECT_EQ(*root.member("o2")->as<std::int32_t>(), 42);
+  EXPECT_EQ(prim<std::int32_t>(root, "o2"), 42);
   const Record* boxed = ref(root, "o1");
   EXPECT_FALSE(boxed->inlined);  // a struct in an object slot gets an id of its own
   const Record* arr = ref(root, "arr");
@@ -285,21 +307,21 @@
   // null became a value of its own.
   ASSERT_EQ(arr->values.size(), 7u);
   EXPECT_TRUE(arr->values[0].isNull());
-  EXPECT_EQ(*arr->values[1].as<std::int32_t>(), 7);
+  EXPECT_EQ(primAt<std::int32_t>(*arr, 1), 7);
   EXPECT_TRUE(arr->values[2].isNull() && arr->values[3].isNull());
   // Both slots must point at the record that member "o1" led to; a copy with equal contents would
   // fail.
-  EXPECT_EQ(arr->values[5].record(), boxed);
-  EXPECT_EQ(arr->values[6].record(), boxed);
+  EXPECT_EQ(refAt(*arr, 5), boxed);
+  EXPECT_EQ(refAt(*arr, 6), boxed);
   const Record* ints = ref(root, "ints");
   EXPECT_EQ(ints->elementType.type, BinaryType::Primitive);
-  EXPECT_EQ(*ints->values[1].as<std::int32_t>(), 2);
+  EXPECT_EQ(primAt<std::int32_t>(*ints, 1), 2);
   const Record* strs = ref(root, "strs");
   EXPECT_EQ(strs->elementType.type, BinaryType::String);
   // Sharing holds across containers: the array's strings are the very record that member "a"
   // refers to.
-  EXPECT_EQ(strs->values[0].record(), a);
-  EXPECT_EQ(strs->values[2].record(), a);
+  EXPECT_EQ(refAt(*strs, 0), a);
+  EXPECT_EQ(refAt(*strs, 2), a);
 }
 
 TEST(NrbfReader, EveryTruncationIsAFormatError) {
